Typing a size filter with a space after the comparison, such as "size:> 5mb ", does not turn into a chip in the search field. The comparison and the number are taken as two separate words, and both stay behind as text, although "size:>5mb " without the space becomes a chip. Date filters such as "before:last week" may already be written in two words. A size filter should allow the same for the comparisons the search language knows, and give the same chip as the unspaced spelling. A different word after the comparison should stay separate, as it does today.

The extraction loop takes one word at a time, and there is a single case in which a value may take in the word after it: the key is `before`, `after` or `on`, and the lower-cased value is "last" or "this". A `size` key never enters that branch, so a comparison standing alone as its value is treated as if it were the whole value.

For "size:> 5mb " the lexer should give the two words "size:>" and "5mb", since it splits at white space. Under the present lines the first word has the key `size` and the value ">", `last` stays at `i`, and `finished` is true because 0 + 1 < 2. The candidate is then a size filter of ">", which the parser presumably refuses because it holds no number. The word goes back to the remainder, "5mb" follows it as an ordinary word, and no token comes out.

The spaced form is reasonable input. The search language knows five comparisons, and its own description of ignored filters mentions ">5mb" as a value that absorbed the next token. The parser therefore probably reads the spaced text as a size filter already, and it is the chip that is missing. That makes the chip field stricter than the language it serves, and I want to close that difference where words are joined.

The existing branch already has the right shape: wait if there is no next word, join if the next word fits, otherwise leave the value alone. I prefer to generalise it over writing a second branch for sizes, because the waiting, the growth of `word` and the advance of `last` would be identical. What differs is which values expect a continuation and which words supply it. I put these two questions into two small helpers beside `isOneOf`, linked by an enum that says whether a period word or a number is expected.

To recognise a bare comparison I use `comparisonFromRawValue`, which matches exactly the five raw values ">", ">=", "<", "<=" and "=". Writing the list out again here would be a second copy to keep in step with the language. A value such as ">5mb" is not a bare comparison, so the unspaced spelling does not enter the branch and is judged as a single word, as it is now.

For the next word I only ask that it begins with an ASCII digit. One could run the full size parser on the joined text instead, but the parser judges the token's query text afterwards anyway, so a second complete check adds little. The digit is enough to protect other filters: in "size:> from:me" the second word begins with a letter, so it is not swallowed and is still examined on its own. "size:> lunch" likewise leaves the comparison by itself for the parser to judge.

The separator needs care. A period is joined with a space because the date value is "last week", whereas a number is joined directly, so the value becomes ">5mb". The size language would probably also accept a space there, but tokens are equal only when key and value are exactly equal, and their ids are built from the value. Without the space, "size:> 5mb" and "size:>5mb" give equal tokens with the same id and label. `word`, on the other hand, always grows with a space, because it holds the text that goes back if the pair is refused.

With the new lines, "size:> 5mb " gives `value` ">5mb" and `last` 1. Now 1 + 1 < 2 is false, so the trailing space is what makes the filter finished, and the result should be one size token and an empty remainder. For "size:> 5pm " the pair is also joined, but the parser should refuse ">5pm", and "size:> 5pm" returns to the remainder in one piece with the text as it was typed.

Two unfinished states matter while someone is typing. "size:>" as the last word is kept as text at once, even when `includeTrailing` is set, just as "before:last" is. "size:> 5mb" with nothing after it is joined but not finished, so it stays text until a space, another word or Return follows. The assignment `i = last` already prevents the joined word from being read twice, and its comment has to mention the number as well as the period word.

A test should pin "size:> 5mb " to the single token `size` with ">5mb", and the same text without the trailing space to no token unless `includeTrailing` is set. It should also cover a two-character comparison such as ">=", a following filter as in "size:> from:me ", and a refused pair that comes back whole. The date cases should be run beside these, because "before:last week" now passes through the shared helpers and must still produce "last week" with its space.

@@ -1,9 +1,10 @@
 /*
  * Gives filter tokens their labels, symbols and ids, and converts between the search field's text
- * and tokens. extract() lexes the text, splits each word into key and value, and makes a token
- * only if the parser accepts the token's own query text; the other words go back into the
- * remainder. queryText() goes the other way, joining tokens and text into one search. Comparisons
- * use lower-cased copies, so values keep the case they were typed in.
+ * and tokens. extract() lexes the text, splits each word into key and value, joins a value that
+ * goes on in the next word ("before:last week", "size:> 5mb"), and makes a token only if the
+ * parser accepts the token's own query text; the other words go back into the remainder.
+ * queryText() goes the other way, joining tokens and text into one search. Comparisons use
+ * lower-cased copies, so values keep the case they were typed in.
  */
 #include "Views/Search/SearchToken.h"
 
@@ -27,6 +28,36 @@
 // Compares exactly, so callers lower-case the word first.
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How a filter's value goes on in the word after it.
+enum class Continuation {
+    none,    // the value is whole in its own word
+    period,  // "last" or "this" before a period word, as in "before:last week"
+    number,  // a bare comparison before a number, as in "size:> 5mb"
+};
+
+Continuation continuationOf(Key key, std::string_view value) {
+    switch (key) {
+    case Key::before:
+    case Key::after:
+    case Key::on:
+        return isOneOf(lowercasedText(value), {"last", "this"}) ? Continuation::period : Continuation::none;
+    case Key::size:
+        return search::comparisonFromRawValue(value) ? Continuation::number : Continuation::none;
+    default: return Continuation::none;
+    }
+}
+
+// A number has to begin with a digit, so another filter after the comparison, as in
+// "size:> from:me", is not taken for the number.
+bool continuesValue(Continuation continuation, std::string_view next) {
+    switch (continuation) {
+    case Continuation::none: return false;
+    case Continuation::period: return isOneOf(lowercasedText(next), {"week", "month", "year"});
+    case Continuation::number: return !next.empty() && next.front() >= '0' && next.front() <= '9';
+    }
+    return false;
 }
 
 std::string trimmedToken(std::string_view text) {
@@ -161,17 +192,19 @@
         }
         auto [key, value] = *split;
         std::size_t last = i;
-        if ((key == Key::before || key == Key::after || key == Key::on) && isOneOf(lowercasedText(value), {"last", "this"})) {
-            // "last" alone names nothing; it waits for its period word.
+        const Continuation continuation = continuationOf(key, value);
+        if (continuation != Continuation::none) {
+            // "last" or ">" alone names nothing; it waits for its period word or number.
             if (i + 1 >= words.size()) {
                 kept.push_back(std::move(word));
                 continue;
             }
             // Both value and word grow, so if the parser refuses the pair, "before:last week"
-            // returns to the remainder whole. Any other next word leaves the value as "last" or
-            // "this" for the parser to judge.
-            if (isOneOf(lowercasedText(words[i + 1]), {"week", "month", "year"})) {
-                value += " " + words[i + 1];
+            // returns to the remainder whole. Any other next word leaves the value as "last",
+            // "this" or the comparison for the parser to judge. A number joins its comparison
+            // without a space, so "size:> 5mb" and "size:>5mb" give equal tokens.
+            if (continuesValue(continuation, words[i + 1])) {
+                value += (continuation == Continuation::period ? " " : "") + words[i + 1];
                 word += " " + words[i + 1];
                 last = i + 1;
             }
@@ -179,8 +212,8 @@
         // In "from:sam lunch" the filter is finished because 0 + 1 < 2. "before:last week" ends at
         // index 1 of 2 words, so it still needs trailing white space or includeTrailing.
         const bool finished = last + 1 < words.size() || endsWithSpace || includeTrailing;
-        // Must be set before the branches below, or the period word already joined would be read
-        // again as a word of its own.
+        // Must be set before the branches below, or the period word or number already joined would
+        // be read again as a word of its own.
         i = last;
         if (!finished) {
             kept.push_back(std::move(word));
